The picture cache tests are careless about what they leave behind and about ending early. Each test writes its PNG under a fixed name in the temporary folder and never removes it, so two runs at the same time share files and the folder keeps leftovers. In the background loading test, a failed wait returns while the loader may still call back into a mutex, condition variable and counter that are already destroyed, which can turn a plain failure into a crash. Concurrent runs should use separate files, each picture file should go when its test ends, also after a failed assertion, and a late notification should be harmless.

I start with the background loading test, because its problem is undefined behaviour and not just untidiness. The callback given to SetNotify captures by reference, and it uses mu, cv and notices, which are locals of the test body. These are declared after cache, so they are destroyed before it. Whatever the loader does between the end of those locals and the end of cache happens against dead objects.

The comment above the StopLoading call already knows this: it says that loading is stopped while the objects still exist. That holds only when the test gets that far. The ASSERT_TRUE around cv.wait_for returns from the function when it fails, and so does the ASSERT_TRUE on pic, and both stand before StopLoading. The protection is therefore missing in the case where the loader is slow, which is the case where a late callback is most likely.

Take a load that needs a little more than 20 seconds on a badly overloaded machine. With the present lines the wait gives up with notices still 0, the assertion returns, and notices, cv and mu are destroyed in that order. Then the destructor of cache asks the loader to stop. If the loader finishes its picture at that moment, it calls the callback, which locks a destroyed mutex and increments an int whose lifetime is over. The run may then crash or hang, and the useful message about the failed wait can get lost.

The smallest remedy is to declare cache after the three locals, so that it is destroyed first. I do want that order, but it is not enough alone. The cache's destructor waits only a few seconds for the loader, and StopLoading likewise has a limit and returns false when the loader has not ended. A loader that is stuck for longer than that can still outlive the test body, and references would dangle again.

So I give the callback a share in what it uses. The mutex, the condition variable and the count move into a small local struct held by a shared_ptr, and the lambda captures that pointer by value. As long as any copy of the callback exists, the state it writes to exists too. In the slow example the late callback then locks a live mutex, raises count from 0 to 1 and notifies a condition variable that has no waiter. The test still fails on the wait, as it should, but with its own message.

The wait itself keeps its meaning: the same 20 second limit, the same predicate that the count is above 0, and the same comment about a notice that arrives before the wait begins. The StopLoading expectation stays as well, since it checks that a loader with nothing left to do really ends. Only its comment has to change, because the reason it gives, that the locals die before cache, is no longer true. The expectation is now there for its own sake and not as a safety measure.

The second problem is the files. WritePicture builds its path from TMPDIR, or /tmp when that is not set, plus the bare name, and nothing ever deletes the result. With TMPDIR unset, the eviction test writes /tmp/pc-evict.png in every run of every checkout on the machine. If two runs overlap, one can rewrite the file while the other is reading it, and a half-written PNG probably loads as no picture, so ASSERT_TRUE(first) would fail for a reason that has nothing to do with the cache.

Removal and unique names have to come together. If I only deleted the file at the end, a run that finishes first would pull the file away from a run that still needs it, which is worse than today. With the process id in front of the name, process 4321 writes /tmp/4321-pc-evict.png and process 4400 writes /tmp/4400-pc-evict.png, and each removes only its own. QCoreApplication::applicationPid is static and belongs to a class that the file already uses, so this needs no further header.

I considered a QTemporaryDir for each test, which would give both properties at once. It puts a random directory with mixed-case letters into the path, though, and the frame test passes its path through GetCachedImage and GetSharedImage. I would have to check how the frame treats case in picture names before relying on that. A numeric prefix in the same folder keeps the path close to what the frame gets today.

For the removal I want an object and not a call at the end of each test, since an assertion that returns early would skip the call just as it skips StopLoading now. PictureFile writes the picture in its constructor, with the same size, format and EXPECT_TRUE on save as before, and removes the file in its destructor. Copying is deleted, because two owners would mean that the first one to go takes the file from the other. A process that is killed still leaves its file behind, which I accept.

Each test declares the picture file first, so it is destroyed last, after the cache or the frame that reads from it. A reference named path keeps the following lines of each test as they are. If the loader does overrun its limit and the file disappears under it, the worst outcome is a load that yields nothing, in a test that is already over. The standard headers for std::remove and std::shared_ptr are the only new includes.

One new case should pin down the ownership, because a helper that silently stopped deleting would not be noticed otherwise. It creates a PictureFile in an inner scope, checks that plat::Image::load gives a picture while the owner lives, and checks that the same path gives a null image afterwards. That relies on load returning a null image on failure, which is its documented behaviour. The late callback I do not test directly, since provoking it would need a loader that can be held up on purpose, and the shared ownership makes it safe by construction.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -34,18 +36,35 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// A picture file in the test's temporary folder.
-std::string WritePicture(const std::string& name, plat::Argb colour) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/" + name;
-    plat::Image img(3, 2);
-    img.fill(colour);
-    EXPECT_TRUE(img.save(path, "PNG"));
-    return path;
-}
+// A picture file in the temporary folder, removed when its owner goes, so also when a failed
+// assertion ends the test early. Declare it before the cache or frame that reads it.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, plat::Argb colour) : path_(PathFor(name)) {
+        plat::Image img(3, 2);
+        img.fill(colour);
+        EXPECT_TRUE(img.save(path_, "PNG"));
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The process id keeps runs at the same time from sharing, and removing, each other's files.
+    static std::string PathFor(const std::string& name) {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp ? tmp : "/tmp") + "/" +
+               std::to_string(QCoreApplication::applicationPid()) + "-" + name;
+    }
+
+    const std::string path_;
+};
 
 TEST(PictureCache, TheEntryPastTheCapacityEvictsTheOldest) {
-    const std::string path = WritePicture("pc-evict.png", plat::argb(255, 1, 2, 3));
+    const PictureFile picture("pc-evict.png", plat::argb(255, 1, 2, 3));
+    const std::string& path = picture.path();
     CPictureCache cache;
     auto first = cache.Get("pic0", path, false);
     ASSERT_TRUE(first);
@@ -64,37 +83,44 @@
 }
 
 TEST(PictureCache, BackgroundLoadingNotifies) {
-    const std::string path = WritePicture("pc-bg.png", plat::argb(255, 9, 8, 7));
+    const PictureFile picture("pc-bg.png", plat::argb(255, 9, 8, 7));
+    const std::string& path = picture.path();
+    // The callback holds a share of this, so a loader that outlasts the test (after a failed
+    // assertion, say) still finds it alive.
+    struct Notices {
+        std::mutex mu;
+        std::condition_variable cv;
+        int count = 0;
+    };
+    const auto notices = std::make_shared<Notices>();
     CPictureCache cache;
-    std::mutex mu;
-    std::condition_variable cv;
-    int notices = 0;
-    cache.SetNotify([&] {
-        std::lock_guard lock(mu);
-        ++notices;
-        cv.notify_all();
+    cache.SetNotify([notices] {
+        std::lock_guard lock(notices->mu);
+        ++notices->count;
+        notices->cv.notify_all();
     });
     EXPECT_FALSE(cache.Get("bg", path, true));  // not there yet
     {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(notices->mu);
         // The predicate also covers a notice that came before the wait began, which would
         // otherwise be missed.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return notices > 0; }));
+        ASSERT_TRUE(notices->cv.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return notices->count > 0; }));
     }
     bool found = false;
     auto pic = cache.Get("bg", path, true, &found);
     EXPECT_TRUE(found);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->colorAt(0, 0), plat::rgb(9, 8, 7));
-    // The callback refers to mu, cv and notices, which are destroyed before cache, so loading is
-    // stopped while they still exist.
+    // The only request has been served, so the loader has nothing left that could hold it up.
     EXPECT_TRUE(cache.StopLoading(std::chrono::seconds(20)));
     CPictureCache idle;  // stopping a loader that never ran returns at once
     EXPECT_TRUE(idle.StopLoading(std::chrono::milliseconds(0)));
 }
 
 TEST(PictureCache, FrameCopiesAreIndependentAndMissingPicturesLoggedOnce) {
-    const std::string path = WritePicture("pc-copy.png", plat::argb(255, 50, 60, 70));
+    const PictureFile picture("pc-copy.png", plat::argb(255, 50, 60, 70));
+    const std::string& path = picture.path();
     CMainFrame frame;
     auto copy = frame.GetCachedImage(path);
     ASSERT_TRUE(copy);
@@ -111,4 +137,14 @@
     EXPECT_EQ(frame.m_designLog.size(), before + 1);
 }
 
+TEST(PictureFile, LastsAsLongAsItsOwner) {
+    std::string path;
+    {
+        const PictureFile picture("pc-owner.png", plat::argb(255, 4, 5, 6));
+        path = picture.path();
+        EXPECT_FALSE(plat::Image::load(path).isNull());
+    }
+    EXPECT_TRUE(plat::Image::load(path).isNull());
+}
+
 }  // namespace
